The benchmark reports each kind of durable write (save, audited save, update and the bare commit floor) as one average over 200 writes. An average cannot tell a uniformly slow disk from a few commits that stall, yet a clerk at an edit dialog waits for one particular save. For each kind I want the median, the 95th percentile, the slowest write and the processor time per write printed beside the average. The number of writes should be selectable on the command line, 200 by default, and printed as well. Existing figure names and their meaning must stay, because scripts read them.

The four durable write loops share one shape today. The shared timer is restarted, a `for` loop runs `saves` times, and `Bench::ms(t) / saves` becomes the figure. Whatever happened inside the loop is reduced to one division, so the individual write times are never observed and cannot be recovered from the output.

That matters because these figures describe waiting. A person at an edit dialog waits for one transaction to commit, and a commit that must reach the disk is the sort of operation whose cost can vary widely from one call to the next. The average answers how long 200 saves take, which is a different question from how long a save can take.

Take 200 saves of which 190 need 4 ms and 10 need 84 ms. The total is 760 plus 840, so 1600 ms, and the present code prints `durable_save_ms` as 8.00. If every save took exactly 8 ms, it would print the same 8.00. The first case points at occasional stalls and the second at a uniformly slow path, and they call for different work, yet the output is identical.

With the individual times kept, the first case gives an average of 8.00, a median of 4.00, a 95th percentile of 4.00 and a maximum of 84.00, while the second gives 8.00 four times. If one more save stalls, so that 11 take 84 ms and 189 take 4 ms, the average only moves to 8.40, but the 95th percentile jumps to 84.00. That is why I want the maximum as well as the percentile: ten stalls in 200 sit just above the percentile and would otherwise show only in the average.

I put the measuring into one function template, `timeWrites`, which takes the number of writes and a callable for one write. The alternative is to add a vector and a second timer to each of the four loops, but that repeats the same bookkeeping four times, and a small difference between the copies would make a save incomparable with its floor. With a single function, the floor and the figures judged against it are measured in the same way by construction.

The loop bodies move into lambdas as they are. In the three record set loops the `Transaction` is still created at the start of each write and destroyed at its end, so construction, commit and destruction all fall inside the measured time, as they do now. An exception thrown by a write passes through `timeWrites`, which catches nothing, and so leaves the loop just as it does today.

The existing figures must keep their meaning, since the output is meant to be read by scripts. I therefore use one running timer and take each write's time as the difference between two consecutive readings. These differences add up to the last reading, so the average is still the elapsed time of the whole loop divided by the number of writes. The small cost of storing a sample falls into the following write, which is negligible beside a durable commit.

For the percentile I choose the nearest rank without interpolation, because every printed value is then the time of a write that really happened. The rank is the share of the sample count rounded up. With 200 samples the median is the 100th smallest, the 95th percentile is the 190th smallest and 100 percent is the 200th, which is the maximum. With a single sample all three select that sample, so the smallest permitted count needs no special case.

The spread shows that some writes are slow, but not whether the time goes into our own layers or into waiting. `Bench::cpuMs()` already returns the processor time of the process, and its comment describes exactly this use. I read it before and after the whole run rather than around each write, because the processor accounting may be too coarse for a single short write. It covers the entire process, so work on any other thread would be counted too, and it should be read as an indication beside the average.

The sample count becomes relevant once a tail is reported. With 200 writes only ten lie above the 95th percentile, which is enough for a routine run but thin for comparing two disks. A third argument for the number of writes, after the year, lets someone ask for more. The default stays at 200, so a run with one or two arguments does the same number of writes as before and its averages remain comparable with earlier ones.

The argument needs checking, because the count is a divisor and the percentile needs at least one sample. `toInt()` returns 0 for text that is not a number, so `abc`, `0` and `-5` all fail the test `saves < 1`, and they get the usage text and exit code 2, as a missing database file does. Today a third argument is silently ignored, so this is a visible change for anyone who passes a stray one. I leave the reading of the year alone, since it has nothing to do with the writes.

The cleanup statements between the loops match the names by the pattern `bench%`, not by a count, so they cover a larger number of writes equally well. A larger count does make the open record sets grow during the run, and that may influence the later saves. Two runs should therefore be compared only at the same count, which is why I print the count as a figure of its own, `durable_writes`.

The four existing names, `durable_save_ms`, `durable_save_logged_ms`, `durable_update_ms` and `durable_commit_floor_c_api_ms`, keep their unit, their two decimals and their order relative to one another. The new names place `median`, `p95`, `max` or `cpu` before the `_ms` suffix, and they follow directly after the average they belong to. A script that looks figures up by name keeps working, whereas one that counts lines would have to be adapted. The comment at the top has to describe the new argument and the additional figures.

A test should pin down what does not depend on the machine. On a small database, a run with the write count set to 1 should print equal average, median, 95th percentile and maximum for each kind, because they all come from the same single sample. At any count the median must not exceed the 95th percentile, and that must not exceed the maximum. A run without the third argument should print `durable_writes` as 200, and a count of 0 should end with exit code 2 before the database is opened.

@@ -1,11 +1,14 @@
 // Engine figures on a (large) database, side by side in one run:
-//   velmira_bench <database file> [year]
+//   velmira_bench <database file> [year [writes]]
+// (writes: how many durable writes of each kind step 4 makes, 200 unless given)
 // 1. one full walk of the contracts table, first as the first statement of the run (it pays the
 //    page-cache fill when the system's cache is cold), then warm: the floor of the figures below;
 // 2. open and walk the contract list as the list window reads it, memory after each;
 // 3. the per-vehicle income loop of the statistics (one sum query per vehicle), beside the same
 //    statements stepped through the engine's C API, and the same income as one SQL pass;
-// 4. durable saves and updates as an edit dialog writes them, beside a bare commit of the engine;
+// 4. durable saves and updates as an edit dialog writes them, beside a bare commit of the engine:
+//    of each kind the average, the median, the 95th percentile and the slowest write (a clerk waits
+//    for one save, not for the average), and the processor time of a write;
 // and the time the connection took (an older database is upgraded by it).
 // Ends with "figure <name> <value> <unit>" lines.
 #include <QSqlQuery>
@@ -18,15 +21,76 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What one kind of durable write took, in ms. The average alone hides a few commits that wait on
+// the disk much longer than the rest, so the time of every write is kept.
+struct WriteTimes {
+    std::vector<double> sorted;  // each write, the fastest first; never empty
+    double mean = 0;             // the whole run divided by its writes
+    double cpu = 0;              // processor time of the process per write
+
+    // The time within which the given percentage (1..100) of the writes were done: nearest rank,
+    // so always the time of a write that happened; 100 is the slowest one.
+    double percentile(int percent) const
+    {
+        const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+};
+
+// Runs write(0) .. write(count - 1), count at least 1, and times each. One timer runs through, so
+// the single times add up to the whole run and the average leaves nothing out. Processor time is
+// taken over the whole run: its clock may be too coarse for one write.
+template <typename Write>
+WriteTimes timeWrites(int count, Write write)
+{
+    WriteTimes times;
+    times.sorted.reserve(std::size_t(count));
+    const double cpuBefore = Bench::cpuMs();
+    QElapsedTimer t;
+    t.start();
+    double before = 0;
+    for (int i = 0; i < count; ++i) {
+        write(i);
+        const double now = Bench::ms(t);
+        times.sorted.push_back(now - before);
+        before = now;
+    }
+    times.mean = before / count;
+    times.cpu = (Bench::cpuMs() - cpuBefore) / count;
+    std::sort(times.sorted.begin(), times.sorted.end());
+    return times;
+}
+
+// The figures of one kind of write: <name>_ms is the average, the others say in their name what
+// they are.
+void addWriteFigures(Bench::Figures& fig, const std::string& name, const WriteTimes& times)
+{
+    fig.add((name + "_ms").c_str(), times.mean, "ms", 2);
+    fig.add((name + "_median_ms").c_str(), times.percentile(50), "ms", 2);
+    fig.add((name + "_p95_ms").c_str(), times.percentile(95), "ms", 2);
+    fig.add((name + "_max_ms").c_str(), times.percentile(100), "ms", 2);
+    fig.add((name + "_cpu_ms").c_str(), times.cpu, "ms", 2);
+}
+
+}  // namespace
 
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: velmira_bench <database file> [year]\n");
+    // durable writes of each kind; 200 leave ten above the 95th percentile (no number reads as 0)
+    const int saves = args.size() > 2 ? args[2].toInt() : 200;
+    if (args.isEmpty() || saves < 1) {
+        std::fprintf(stderr, "usage: velmira_bench <database file> [year [writes]]\n"
+                             "  writes: durable writes of each kind, at least 1 (default 200)\n");
         return 2;
     }
     const int year = args.size() > 1 ? args[1].toInt() : Clock::today().year() - 1;
@@ -137,45 +201,38 @@
         // change of it addressed by key and by the value read (the optimistic check)
         dm.q_jbr.setSql({QStringLiteral("select * from 经办人信息 order by 经办人姓名")});
         dm.q_jbr.open();
-        const int saves = 200;
-        t.restart();
-        for (int i = 0; i < saves; ++i) {
+        const WriteTimes save = timeWrites(saves, [&](int i) {
             Transaction tx(dm.ADO_qczl);
             dm.q_jbr.append();
             dm.q_jbr.setValue(Col::经办人姓名, QStringLiteral("bench%1").arg(i));
             dm.q_jbr.post();
             tx.commit();
-        }
-        const double save = Bench::ms(t) / saves;
-        t.restart();
-        for (int i = 0; i < saves; ++i) {
+        });
+        const WriteTimes update = timeWrites(saves, [&](int i) {
             Transaction tx(dm.ADO_qczl);
             dm.q_jbr.edit();
             dm.q_jbr.setValue(Col::联系电话, QStringLiteral("%1").arg(i));
             dm.q_jbr.post();
             tx.commit();
-        }
-        const double update = Bench::ms(t) / saves;
+        });
         dm.q_jbr.close();
         // the same saves into an audited table: the row and its log rows (one per column written)
         dm.q_search.setSql({QStringLiteral("select * from 客户登记表 where 客户号 like 'bench%'")});
         dm.q_search.open();
-        t.restart();
-        for (int i = 0; i < saves; ++i) {
+        const WriteTimes logged = timeWrites(saves, [&](int i) {
             Transaction tx(dm.ADO_qczl);
             dm.q_search.append();
             dm.q_search.setValue(Col::客户号, QStringLiteral("bench%1").arg(i));
             dm.q_search.setValue(Col::客户姓名, QStringLiteral("bench%1").arg(i));
             dm.q_search.post();
             tx.commit();
-        }
-        const double logged = Bench::ms(t) / saves;
+        });
         dm.q_search.close();
         dm.ADO_qczl.execute(QStringLiteral("delete from 客户登记表 where 客户号 like 'bench%'"));
         dm.ADO_qczl.execute(QStringLiteral("delete from 操作日志 where 记录编号 like 'bench%'"));
-        // a bare durable commit of one row through the C API: the floor of both
-        t.restart();
-        for (int i = 0; i < saves; ++i) {
+        // a bare durable commit of one row through the C API: the floor of the writes above,
+        // timed the same way so that its spread can be set beside theirs
+        const WriteTimes commitFloor = timeWrites(saves, [&](int i) {
             const QByteArray sql =
                 QStringLiteral("BEGIN IMMEDIATE; INSERT INTO 经办人信息 (经办人姓名) VALUES ('benchfloor%1'); COMMIT").arg(i).toUtf8();
             if (!engine) {
@@ -184,8 +241,7 @@
                 tx.commit();
             } else if (sqlite3_exec(engine, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
                 throw DbError(QString::fromUtf8(sqlite3_errmsg(engine)));
-        }
-        const double commitFloor = Bench::ms(t) / saves;
+        });
         dm.ADO_qczl.execute(QStringLiteral("delete from 经办人信息 where 经办人姓名 like 'bench%'"));
 
         std::printf("contracts: %lld rows, vehicles: %d (%d with income, loop %s, one pass %s), year %d\n", rows, vehicles, withIncome,
@@ -204,10 +260,11 @@
         fig.add("per_vehicle_loop_ms", loop, "ms");
         fig.add("per_vehicle_loop_floor_c_api_ms", loopFloor, "ms");
         fig.add("one_pass_ms", pass, "ms");
-        fig.add("durable_save_ms", save, "ms", 2);
-        fig.add("durable_save_logged_ms", logged, "ms", 2);
-        fig.add("durable_update_ms", update, "ms", 2);
-        fig.add("durable_commit_floor_c_api_ms", commitFloor, "ms", 2);
+        fig.add("durable_writes", saves, "writes", 0);
+        addWriteFigures(fig, "durable_save", save);
+        addWriteFigures(fig, "durable_save_logged", logged);
+        addWriteFigures(fig, "durable_update", update);
+        addWriteFigures(fig, "durable_commit_floor_c_api", commitFloor);
         fig.print();
     } catch (const DbError& e) {
         std::fprintf(stderr, "%s\n", e.text().toLocal8Bit().constData());
